The value constraint tests mostly use well-filled inputs and leave the edges unpinned. Nothing checks an empty or single-value choice around a cyclic list, two allowed runs around a cycle, a chosen value that the constraint's list omits, an empty list, or an "Equal" list constraint with no allowance. Parsing a text that names no domain value, or names one twice, is untested, as are memberless combinations given chosen sets or names. Please cover these cases with the results the constraints promise today, so that a regression at an edge shows up in the tests.

The checks around these lines cover the ordinary behaviour of list constraints, parsed constraints and combinations. What they leave open is the input at the edge: nothing chosen, nothing listed, something chosen that the list does not mention, or a combination with no members. Loops over lists and bits tend to go wrong in exactly those places, and a fault there would currently pass unnoticed. The need is for coverage, not for a change in how any constraint behaves.

The expected values have to come from a stated contract. The header for the constraints says that at most `maxBlocks` + 1 runs pass. It also says that an "Equal" list constraint passes a set which chooses nothing of the list or leaves at most `maxBlocks` out. Parsing yields an "And" of one "NotEqual" per domain value that the text does not list. Each new expectation follows from one of those sentences or from the meaning of "And" and "Or", and I keep away from inputs where the contract is silent.

The cyclic case is the most interesting one. Today `cyclic` has a last argument of 0, and the set {0, 2, 4} over five values fails. That check shows only that there is more than one run; it does not show how many. If the wrap were ignored once a second run is allowed, no check here would notice. With a last argument of 1, the same set must pass, because 4 and 0 join across the end and 2 stands alone, which makes two runs.

That passing check needs failing ones beside it, or a constraint that accepts everything would satisfy it. I use two. The first is the plain ordered form over the same five values with the same allowance, where {0, 2, 4} makes three runs and fails. The second is a cyclic list of six values, where 5 separates 4 from 0, so the same set makes three runs again and fails. Between them they pin both the join across the end and the limit of two runs. The empty set and a lone value at either end of the list complete the picture with zero runs and one run.

The next gap is a chosen value that the list leaves out. The present check on the list 4, 2, 0, 1 chooses only 4 and 0, which are both listed, so the omitted value 3 never takes part. Runs are counted along the list, so 3 should neither form a run nor interrupt one. The set {3} therefore passes, {2, 0, 3} passes because 2 and 0 are adjacent, and {4, 0, 3} still fails because 2 separates 4 from 0. I also try the cyclic form of that list with {4, 1, 3}, where 4 and 1 meet across the end.

An empty list is the extreme form of the same question: it has no runs, so any chosen set passes. I check this for the ordered form and for "Equal", where choosing nothing of the list is already enough. I leave the cyclic form with an empty list alone, because the idea of a last element that meets the first has no clear meaning there, and a test should not settle that by accident.

For "Equal", `mostly` allows one value to be left out, and its present checks choose only listed values. Value 4 exists among the five values but not on the list. Alone it should pass, since nothing of the list is chosen. Added to {0, 3} it must not compensate for the missing 1 and 2, so {0, 3, 4} fails. This would catch an implementation that counts every chosen value instead of the listed ones. A second constraint with an allowance of 0 then accepts the full list or nothing, and rejects {0, 1, 2}.

On the parsing side, the present example mixes two known names with "other", so it does not show what happens when no name is known. The text "other" alone is not empty, so it must still give a constraint, with three members that reject 0, 1 and 2. Returning null or an empty combination there would be a serious mistake, since both could be read as no restriction at all. For "mid;mid", two members should remain, for lo and hi, and only index 1 passes. Checking the member count as well as the results separates a correct parse from one that happens to give the right answers.

Combinations need the same treatment. At present the memberless "Or" is asked only about 0.5. I ask it about a chosen set too, and I ask a memberless "And" about a real number, a name and a chosen set, since `Valid` has a separate overload for each of those. One nested case is also worth having: `band` accepts 0.5 today, and after an empty "Or" joins it as a member, 0.5 must fail. Because `band` owns its members, that nested object needs no separate cleanup.

I place the checks inside the tests that already own each subject, since they share the same constraints and domain, and a separate test would have to rebuild them. The existing expectations keep their wording and values, and `band` gains its extra member only after its earlier checks have run. The constraint implementation should still be run against these expectations, because they rest on the declared contract. If one of them fails, the disagreement is between the code and its description, and that deserves attention in its own right.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(ValidFor(cyclic, 5, {0, 1, 2, 3, 4}));
   // Even wrapping around, 0, 2 and 4 leave gaps, so they are not one run.
   EXPECT_FALSE(ValidFor(cyclic, 5, {0, 2, 4}));
+  // Choosing nothing makes no run, and a lone value at either end makes just one.
+  EXPECT_TRUE(ValidFor(cyclic, 5, {}));
+  EXPECT_TRUE(ValidFor(cyclic, 5, {0}));
+  EXPECT_TRUE(ValidFor(cyclic, 5, {4}));
+  // With the last argument set to 1 two runs pass: 4 and 0 join across the end, 2 stands alone.
+  IntListConstraint_cl cyclicTwoRuns(COMPARATOR_ORDERED_CYCLIC_SUBSET, List({0, 1, 2, 3, 4}), 1);
+  EXPECT_TRUE(ValidFor(cyclicTwoRuns, 5, {0, 2, 4}));
+  // Without the wrap the same set makes three runs, which is one too many.
+  IntListConstraint_cl orderedTwoRuns(COMPARATOR_ORDERED_SUBSET, List({0, 1, 2, 3, 4}), 1);
+  EXPECT_FALSE(ValidFor(orderedTwoRuns, 5, {0, 2, 4}));
+  // Around six values 5 separates 4 from 0, so there are three runs again.
+  IntListConstraint_cl sixAround(COMPARATOR_ORDERED_CYCLIC_SUBSET, List({0, 1, 2, 3, 4, 5}), 1);
+  EXPECT_FALSE(ValidFor(sixAround, 6, {0, 2, 4}));
   IntListConstraint_cl twoRuns(COMPARATOR_ORDERED_SUBSET, List({4, 2, 0, 1, 3}), 1);
   // In the list 4, 2, 0, 1, 3, value 4 sits at position 0 and value 0 at position 2; with the last
   // argument set to 1 this gapped set passes, and adding 3 at position 4 fails it.
@@ -104,10 +117,33 @@
   // This list leaves out value 3 of the five, and with the last argument 0 the same set {4, 0}
   // fails.
   EXPECT_FALSE(ValidFor(IntListConstraint_cl(COMPARATOR_ORDERED_SUBSET, List({4, 2, 0, 1}), 0), 5, {4, 0}));
+  // Choosing the value 3 that the list leaves out neither makes a run nor breaks one.
+  IntListConstraint_cl partial(COMPARATOR_ORDERED_SUBSET, List({4, 2, 0, 1}), 0);
+  EXPECT_TRUE(ValidFor(partial, 5, {3}));
+  EXPECT_TRUE(ValidFor(partial, 5, {2, 0, 3}));
+  EXPECT_FALSE(ValidFor(partial, 5, {4, 0, 3}));
+  IntListConstraint_cl partialCyclic(COMPARATOR_ORDERED_CYCLIC_SUBSET, List({4, 2, 0, 1}), 0);
+  EXPECT_TRUE(ValidFor(partialCyclic, 5, {4, 1, 3}));
+  // An empty list has no runs, whatever is chosen.
+  IntListConstraint_cl emptyList(COMPARATOR_ORDERED_SUBSET, List({}), 0);
+  EXPECT_TRUE(ValidFor(emptyList, 5, {}));
+  EXPECT_TRUE(ValidFor(emptyList, 5, {0, 4}));
   IntListConstraint_cl mostly(COMPARATOR_EQUAL, List({0, 1, 2, 3}), 1);
   EXPECT_TRUE(ValidFor(mostly, 5, {}));
   EXPECT_TRUE(ValidFor(mostly, 5, {0, 1, 3}));
   EXPECT_FALSE(ValidFor(mostly, 5, {0, 3}));
+  // Value 4 is not on the list: alone it chooses nothing of the list, and it does not make up for
+  // listed values that are left out.
+  EXPECT_TRUE(ValidFor(mostly, 5, {4}));
+  EXPECT_TRUE(ValidFor(mostly, 5, {0, 1, 3, 4}));
+  EXPECT_FALSE(ValidFor(mostly, 5, {0, 3, 4}));
+  // With the last argument 0 only the whole list or nothing of it passes.
+  IntListConstraint_cl whole(COMPARATOR_EQUAL, List({0, 1, 2, 3}), 0);
+  EXPECT_TRUE(ValidFor(whole, 5, {}));
+  EXPECT_TRUE(ValidFor(whole, 5, {0, 1, 2, 3}));
+  EXPECT_FALSE(ValidFor(whole, 5, {0, 1, 2}));
+  // Nothing of an empty list can be chosen, so any set passes.
+  EXPECT_TRUE(ValidFor(IntListConstraint_cl(COMPARATOR_EQUAL, List({}), 0), 5, {0, 4}));
 }
 
 TEST(ValueConstraint, ParsedListsAdmitExactlyTheListedValues) {
@@ -122,6 +158,16 @@
   EXPECT_TRUE(some->Valid(0));
   EXPECT_FALSE(some->Valid(1));
   EXPECT_TRUE(some->Valid(2));
+  // A text that names no domain value still yields a constraint, and it rejects all three values.
+  std::unique_ptr<ValueConstraint_cl> none(ValueConstraint_cl::ParseValueConstraints(Name_sptr("other"), domain, ";"));
+  EXPECT_EQ(static_cast<ValueConstraints_cl*>(none.get())->GetNumMembers(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(none->Valid(i));
+  // Naming a value twice admits it just as naming it once does.
+  std::unique_ptr<ValueConstraint_cl> twice(ValueConstraint_cl::ParseValueConstraints(Name_sptr("mid;mid"), domain, ";"));
+  EXPECT_EQ(static_cast<ValueConstraints_cl*>(twice.get())->GetNumMembers(), 2);
+  EXPECT_FALSE(twice->Valid(0));
+  EXPECT_TRUE(twice->Valid(1));
+  EXPECT_FALSE(twice->Valid(2));
   std::unique_ptr<ValueConstraint_cl> all(ValueConstraint_cl::ParseValueConstraints(Name_sptr("mid,lo,hi"), domain, ","));
   // Listing every domain value yields a combination with no members, which accepts any value, even
   // one outside the domain.
@@ -144,6 +190,14 @@
   EXPECT_FALSE(either.Valid(0.5));
   // An OR with no members accepts nothing.
   EXPECT_FALSE(ValueConstraints_cl(COMPARATOR_OR).Valid(0.5));
+  EXPECT_FALSE(ValidFor(ValueConstraints_cl(COMPARATOR_OR), 3, {0, 2}));
+  // An AND with no members accepts a real, a name and a chosen set alike.
+  EXPECT_TRUE(ValueConstraints_cl(COMPARATOR_AND).Valid(0.5));
+  EXPECT_TRUE(ValueConstraints_cl(COMPARATOR_AND).Valid(Name_sptr("a")));
+  EXPECT_TRUE(ValidFor(ValueConstraints_cl(COMPARATOR_AND), 3, {0, 2}));
+  // As a member of an AND, an empty OR rejects what the other members let through.
+  band.Add(new ValueConstraints_cl(COMPARATOR_OR));
+  EXPECT_FALSE(band.Valid(0.5));
   ValueConstraints_cl sets(COMPARATOR_OR);
   sets.Add(new IntValueConstraint_cl(COMPARATOR_EQUAL, 1));
   sets.Add(new IntListConstraint_cl(COMPARATOR_ORDERED_SUBSET, List({0, 1, 2}), 0));
